The language menu lists each language by its own name, so someone who cannot read "日本語" cannot tell which language that item stands for. Hovering over a language item should show its English name whenever that differs from the name in the menu. The item texts should stay as they are.

Each language item gets its text from `m_names[i]`, which is the language's native name, and its code goes into `setData`, which the user never sees. The item has no tooltip of its own, and the constructor leaves `QMenu` at its default of not showing tooltips. Someone who manages captions in a script they do not read therefore has to guess.

`LanguageNames::noteName` already gives the English name, and it adds the region or script where two of the document's languages share that name. I prefer it to `englishName`, which would probably give two Swiss and German variants of German the same hint. I could also put the English name into the item text, but that would widen the menu and complicate the text that already carries a mnemonic and the "Base" mark. A tooltip leaves the text alone. It needs `setToolTipsVisible(true)` on the menu, and that applies to the whole menu: a command that has an explicit tooltip will now show it here too. I accept that, because such a tooltip was written to be read.

For the codes "en" and "ja", the second item reads "日本語" and hovering over it shows nothing today. With the change, hovering shows "Japanese". The first item reads "English", and its English name is also "English", so `itemHint` returns an empty string and no tooltip appears. A code that the locale data does not know is called by itself in both lists, so it gets no redundant hint either. For "de-DE" and "de-CH" together, the second hint is "German (Switzerland)".

The hint is set where the item is created, next to its code, so it follows every rebuild and takes the document's current languages into account. A test should build the menu for English and Japanese and check that `languageItem("ja")->toolTip()` is "Japanese" and that `toolTipsVisible()` is true. For the English item, `toolTip()` falls back to a string derived from the item's text when no tooltip is set, so a test should not expect an empty string there. Native menu bars on some platforms probably ignore menu tooltips, and that still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace pelorama::app {
 
+namespace {
+
+// The hint of a language's item: its English name, for those who cannot read the name the item shows.
+// Empty where both are the same, as for English itself, so that no hint repeats its item.
+QString itemHint(const QString& code, const QString& shownName, const QStringList& codes)
+{
+    const QString englishName = LanguageNames::noteName(code, codes);
+    return englishName == shownName ? QString() : englishName;
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(LanguageChoice& choice, QList<QAction*> commands, QWidget* parent)
     : QMenu(tr("&Language"), parent)
     , m_choice(choice)
@@ -23,6 +35,8 @@
     , m_items(new QActionGroup(this))
 {
     setObjectName(QStringLiteral("languageMenu"));
+    // Menus show no tool tips by default; the language items carry their English names in them.
+    setToolTipsVisible(true);
     menuAction()->setObjectName(QStringLiteral("language"));
     connect(&choice, &LanguageChoice::languagesChanged, this, &LanguageMenu::rebuild);
     connect(&choice, &LanguageChoice::currentChanged, this, &LanguageMenu::showCurrent);
@@ -63,6 +77,8 @@
                 text += tr("\tBase");
             QAction* item = m_items->addAction(text);
             item->setData(codes[i]);
+            // The name without the mnemonic and the base's mark, which the item's text may have.
+            item->setToolTip(itemHint(codes[i], m_names[i], codes));
             item->setCheckable(true);
             // The code is captured by value, so each item chooses its own language.
             connect(item, &QAction::triggered, this, [this, code = codes[i]] { m_choice.choose(code); });
